On X11, a key held while focus moves from one of our windows to another loses its held state. For example, if Return opens a dialog and stays down, its next repeat reaches the dialog as a new press, so a control that acts once per press acts a second time.

A key that is still physically down when focus passes between two windows of the application should go on counting as held in the second window. A key already let go by then should not, and when focus leaves the application, held keys should be forgotten as they are today.

The FocusOut branch of `eventFilter` clears both `down_` and `releasedAt_` whenever a window loses focus. Its comment gives the reason: a key let go in another window is never released here. That holds when the other window belongs to a different program. It does not hold when the other window is one of ours, because this filter is installed on the application and also sees the key events of the window that takes the focus.

The consequence shows up on X11 because of the detectable auto-repeat the file asks for. With it, a held key sends presses alone and a release only once it is let go, and the class treats a press as a repeat when its key is still in `down_`. If `down_` is emptied halfway through a hold, the next repeat has nothing to match and passes as a fresh press. The likeliest trigger is also an unpleasant one: a key press opens a dialog, and the same press, still held, then activates something in that dialog.

Take Return with key code 36, pressed in the main window, so that `down_` is {36}. The dialog opens and the main window gets FocusOut. Under the present lines `down_` becomes empty, and the next press of 36, delivered to the dialog, is new. Under the new lines focus has gone to another of our windows, so I ask the X server for its key map. Key 36 is bit 4 of byte 4; that bit is set while Return is down, so 36 stays in `down_` and the next press is recognised as a repeat.

The simplest fix would be not to clear `down_` when the next window is ours. I don't trust that by itself. Focus can pass through a moment when no window of ours holds it, and a release at that moment would reach nobody. The key would then stay in `down_`, and the user's next genuine press of it would be taken for a repeat. Losing a real press is worse than seeing one press too many, so a remembered key needs confirmation that it is still down.

The server can give that confirmation with `xcb_query_keymap`, a core request in the `xcb/xcb.h` header the file already includes. I use the answer only to narrow `down_`, never to add to it. Filling `down_` from the key map would be tempting, since it would also cover keys held since before our window had focus, but it has a race: a key pressed just before the query would appear as down while its first press event was still queued, and that genuine press would be marked as a repeat. Narrowing has no such problem. If a release is still on its way when the server reports the key up, I drop the key early, and the release then finds nothing to erase.

To tell the two kinds of focus loss apart I use `QGuiApplication::focusWindow()`. Qt switches the focus window before it sends FocusOut to the old one, so at that point the function names the window that is taking over. If it is null, focus has left the application and everything is cleared as before. If it is the watched window itself, as it can be for a FocusOut sent by hand, I clear as well. Platforms that report the loss and the gain as two separate changes also take the null path, which keeps today's behaviour there.

Both requests need the connection of Qt's X11 platform, and the check for it, including the platform name test, currently sits inside `askForDetectableAutoRepeat`. I move it into a helper, `x11Connection`, which returns null on any other platform, so the two uses cannot drift apart. Where there is no connection, the held keys are cleared exactly as today. That suits Wayland, where Qt makes the repeats itself and marks them, so there is no need to carry a key over.

The query differs from the auto-repeat request in that it waits for the reply. That costs one round trip to the server, and only when focus moves between two of our windows while `down_` is not empty, so I think it is acceptable. If no reply comes back, for instance because the connection has broken, I clear the set rather than guess. The reply is allocated by xcb and has to be freed, so a `std::unique_ptr` with a small deleter owns it.

The key map has 32 bytes and so covers codes 0 to 255. An entry in `down_` can also be built from Qt's own key where the platform gives no scan code, and those ids are far larger. The byte index must therefore be checked before it is used, and an id outside the map is dropped, since the server cannot vouch for it. `releasedAt_` is still cleared on every FocusOut: it serves to match a release with a press at the same timestamp, which a focus change does not call for.

A test on a real X server should hold a key, move focus to a second window of the application, and expect the next press there to be marked as auto-repeated. With keys 36 and 50 held and 50 let go before the query, only 36 should remain, and a later press of 50 should be new. Moving focus out of the application and back should still make the next press new. On a platform without an X connection, a FocusOut should clear everything, as it does now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -13,25 +14,65 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <span>
+
 namespace window {
 
 namespace {
 
+// The connection of Qt's X11 platform, or null on any other platform.
+xcb_connection_t* x11Connection() {
+    // Only the X11 platform: others may offer the X11 interface with no connection behind it.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")) || x11 == nullptr) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
 // Qt's X11 platform has set up XKB on its connection already: the request needs no answer,
 // and the window is not kept waiting for one. A server that cannot keeps sending pairs.
 void askForDetectableAutoRepeat() {
-    // Only the X11 platform: others may offer the X11 interface with no connection behind it.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")) || x11 == nullptr ||
-        x11->connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     const xcb_xkb_per_client_flags_cookie_t cookie = xcb_xkb_per_client_flags_unchecked(
         connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
         XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
     xcb_discard_reply(connection, cookie.sequence);
     xcb_flush(connection);
+}
+
+struct FreeReply {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Leaves in `down` only the keys that the X server says are down at this moment, and waits for
+// its answer. Where there is no server to ask, or no answer, no key is left.
+void keepKeysStillDown(std::set<std::uint64_t>& down) {
+    xcb_connection_t* connection = x11Connection();
+    if (down.empty() || connection == nullptr) {
+        down.clear();
+        return;
+    }
+    const std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (reply == nullptr) {
+        down.clear();
+        return;
+    }
+    // One bit for each key code, the lowest code in the lowest bit of the first byte.
+    const std::span<const std::uint8_t> keys(reply->keys);
+    std::erase_if(down, [&keys](std::uint64_t id) {
+        const std::uint64_t byte = id / 8;
+        return byte >= keys.size() ||
+               ((static_cast<unsigned>(keys[byte]) >> (id % 8)) & 1U) == 0;
+    });
 }
 
 } // namespace
@@ -48,8 +89,15 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
-        // A key let go in another window is never released here.
-        down_.clear();
+        // Qt has set the window that takes the focus, if it is one of ours, by now.
+        const QWindow* next = QGuiApplication::focusWindow();
+        if (next != nullptr && next != watched) {
+            // The repeats of a key still held go on in that window, and are no new presses.
+            keepKeysStillDown(down_);
+        } else {
+            // A key let go in another application is never released here.
+            down_.clear();
+        }
         releasedAt_.clear();
         return false;
     }
